The benchmarks can only time whatever path the library picks by default, so there is no way to measure what its fast kernels gain over the general path. Setting ZELMDLN_BENCH_FASTKERNELS=0 in the environment should make our renderings use the general path. Otherwise the default stays.

The constructor of `Ours` writes the scale, smoothing and thread tags into the settings object but never touches `TAG_ZELM_FASTKERNELS`. The library header says that tag starts at 1, which renders through the fast kernels where one applies, and that 0 always takes the general path. Every benchmark object therefore runs with the value 1, and the general path gets timed only for cases that happen to have no kernel. To see what a kernel is worth, someone has to change the source and rebuild.

The obvious model is `SetOurThreads`, a file-wide value with a setter. A second setter would need a declaration in the header and an option in each benchmark program before anyone could use it. An environment variable reaches both programs at once, and the library already takes its default thread count from `ZELMDLN_THREADS`. I read the variable in the constructor, next to the thread count, so the lookup stays out of the rendering calls. The header promises the same pixels on both paths, so the tag has no bearing on the output size or format.

Only the exact text `0` switches the kernels off. With the variable unset, `FastKernels` returns true, the constructor skips the extra `Set`, and the tag keeps its start value 1, as it does today. With `ZELMDLN_BENCH_FASTKERNELS=0` the constructor writes 0, whereas the present code ignores the variable and still leaves 1. An empty string, `1` or `00` also keeps the default. I prefer that to parsing a number, because `atoi` would turn an empty string or a typo into 0 and quietly time the slower path.

A test should build one object with the variable unset and one with it set to `0`, run both on the same image and operation, and compare `Output()` byte for byte. `Width()`, `Height()` and `Bpl()` should match as well. The variable has to be set before the object is constructed, since a later change has no effect on an existing one.

@@ -4,11 +4,14 @@
  * orientation and pixel format, and derives the output size from them. Run and Bands both go
  * through Render, which reuses that state, so repeated runs overwrite the same buffer and allocate
  * none here. The thread count is file-wide and read at construction, so SetOurThreads has to come
- * before the object is made.
+ * before the object is made. The environment variable ZELMDLN_BENCH_FASTKERNELS is read at the same
+ * point; 0 renders without the library's fast kernels.
  */
 #include "ours.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "zelmdln/zelmdln.h"
 
@@ -40,6 +43,13 @@
 }
 
 int ourThreads = 1;
+
+// False when ZELMDLN_BENCH_FASTKERNELS=0 asks for the general path, to measure what the fast
+// kernels gain over it. Unset, or with any other value, the library keeps its default.
+bool FastKernels() {
+  const char* value = std::getenv("ZELMDLN_BENCH_FASTKERNELS");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -147,6 +157,8 @@
   Set(TAG_SCALE_Y, Packed(n, k));
   Set(TAG_SCALING_EX, 500);
   Set(TAG_ZELM_THREADS, ourThreads);
+  // Both paths give the same pixels, so the output size and format below do not depend on this.
+  if (!FastKernels()) Set(TAG_ZELM_FASTKERNELS, 0);
   // Orientations 5 to 8 swap the axes, so output width comes from the page height.
   const bool turned = orientation >= 5;
   // Rounds size * n / k to the nearest integer, halves up: 2480 * 8/25 = 793.6 gives (39680 + 25)
